The profile tests check writing closely but say little about deleting. A deletion could take a neighbouring line with it, go to a file outside the Windows folder when it is given a bare name, slip past a read-only file, or bring back a key that another process has just removed, and these tests might still pass. Please cover deleting keys and sections as thoroughly as writing: what remains in the file, what readers see afterwards, targets that are missing, bare file names, a read-only file and two processes at once. Programs trust these files with their settings.

The purpose is to give deletion the same coverage that writing has. Where the first test ends, it deletes a section named "Gone", which does not exist, and compares the bytes of the file. That is a good check of the stored format, but it does not ask the read functions what they return after a deletion. The test on bare names writes to "iltwain.ini" and reads the new file, and it deletes nothing. The test on refusals tries only a write against the read-only file.

The header describes deletion as part of the same contract. DeletePrivateProfileKey and DeletePrivateProfileSection succeed when there is nothing to delete. A change rewrites the file under a lock on its folder, and it keeps the comments, the order of the lines and the line ends. Since no code of the profile functions has to change for this, I treat it purely as a gap in the tests. Each new expectation has to follow from that contract or from a check that already passes.

At the end of the first test I add reads to the byte comparison. After the deletions, the key Quoted in Main must give the default "def", the section Other must have no entries, and the section names must be Main, Main and New. The expected bytes already show two [Main] headers followed by [New], so the list of names follows directly from them. These reads matter because a program sees the file through the read functions and not through its bytes.

A separate test covers a file with LF line ends, because the file in the first test uses CR LF. The new file has three sections, and each of them holds a key k. One also has a longer key kk, and there are comments at the top, above k and at the end. Deleting K from ONE must remove the line k=1 and leave "; about k", kk=2, k=3 and k=5 in place. An implementation that matched key names by prefix, or that ignored section boundaries, would fail this comparison.

The same test then deletes the middle section through the name "two". Its header, its key and the blank line after it must disappear, so that [Three] follows directly after the blank line that ends [One]. I choose a middle section without a comment on purpose. The header does not say what happens to a comment inside a deleted section, and the result for a last section with a blank line before it is equally unspecified, so I do not want to fix either by accident.

After that the test writes both back. The key k with the value 4 must follow kk in One, and Two must come last in the list of section names. This shows that a deletion leaves the file in a state that later writes can use. I compare entries and section names here instead of bytes, because the position of a blank line next to an appended key is a detail that the contract leaves open.

For bare names the risk is a deletion that resolves its path differently from a write. I add a second key, Scale, and put another iltwain.ini in the root of C:. Deleting "APP NAME" through "ILTWAIN.INI" must leave "[ImageLib Twain]\nScale=2\n" in the Windows folder, while the file in the root keeps "App Name=other". Deleting wav through "win.ini" must also be visible to GetProfileString, which reads the system profile and then returns "def".

The read-only case extends the block that sets the mode to 0444. With the present lines, writing "w" to k gives kErrAccessDenied, and the file still holds "[S]\nk=v\n". The two new calls delete the existing key k and the existing section S, and both must give the same error. The final read that follows then also covers the deletions. Write and delete probably share one path for changing the file, which is a good reason to pin down that they agree. The comment above the block speaks only of the write, so I reword it.

Missing targets get their own test, since success without a change is easy to get wrong. The file is "[S]\n;k=old\nk2=v\n\n[T]\nk=v\n". Deleting k from S must succeed and leave these bytes as they are, although a comment, a longer key and another section all come close to matching. I also try a name that occurs only as a value, a section that does not exist, and a file that does not exist. For the missing file I check the result and the empty list of section names, but not whether a file appears on disk, because the header does not settle that.

The concurrent case needs more than a copy of the test in which parent and child add 60 keys each. Suppose that both processes read a section holding p0 and c0. The parent writes it without p0, and the child then writes its older copy without c0, so p0 is back although both calls reported success. In the new test each process deletes its own 60 keys from one shared section, and the keys p and c alternate in the file. The section starts with 122 entries, and only first=1 and last=2 may remain.

I considered seeding the existing race file and deleting from it in the same loops. That would have been shorter, but the file would then exist before the fork, and two processes could no longer race to create it. A separate test with its own file keeps that property and makes a failure easier to read. The new test follows the same fork pattern, in which the child leaves through _exit and the parent checks its status with waitpid.

All of this uses functions that Profile.h and the workspace fixture already declare, so no new include is needed. I leave duplicate keys and duplicate sections out of the new deletion cases. The header says that the first of duplicates wins, but it does not say whether deleting removes the first one or all of them. That question belongs with the implementation and should not be decided by a guess in a test.

@@ -54,6 +54,26 @@
     ASSERT_EQ(DeletePrivateProfileSection("Gone", ini), kErrSuccess);
     EXPECT_EQ(ws.ReadFile(ini),
               "; settings\r\n[Main]\r\nName=Brook\r\n[Main]\r\nName=second\r\n\r\n[New]\r\nk=v\r\n");
+    // What was deleted is gone for readers as well.
+    EXPECT_EQ(GetPrivateProfileString("Main", "Quoted", "def", ini), "def");
+    EXPECT_TRUE(GetPrivateProfileSection("Other", ini).empty());
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"Main", "Main", "New"}));
+}
+
+// Deleting a key takes out its line alone, and deleting a section takes out that section alone.
+// Comments and keys of the same name elsewhere stay, and so do the LF line ends.
+TEST_F(WorkspaceTest, DeletingLeavesTheNeighboursAndAllowsWritingAgain) {
+    const char* ini = "C:\\d.ini";
+    ws.MakeFile(ini, "; top\n[One]\n; about k\nk=1\nkk=2\n\n[Two]\nk=3\n\n[Three]\nk=5\n; end\n");
+    ASSERT_EQ(DeletePrivateProfileKey("ONE", "K", ini), kErrSuccess);
+    EXPECT_EQ(ws.ReadFile(ini), "; top\n[One]\n; about k\nkk=2\n\n[Two]\nk=3\n\n[Three]\nk=5\n; end\n");
+    ASSERT_EQ(DeletePrivateProfileSection("two", ini), kErrSuccess);
+    EXPECT_EQ(ws.ReadFile(ini), "; top\n[One]\n; about k\nkk=2\n\n[Three]\nk=5\n; end\n");
+    // Written again, the key comes last in its section and the section last in the file.
+    ASSERT_EQ(WritePrivateProfileString("One", "k", "4", ini), kErrSuccess);
+    ASSERT_EQ(WritePrivateProfileString("Two", "k", "6", ini), kErrSuccess);
+    EXPECT_EQ(GetPrivateProfileSection("One", ini), (TProfileEntries{{"kk", "2"}, {"k", "4"}}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(WorkspaceTest, BareProfileNamesLiveInTheWindowsFolder) {
@@ -67,6 +87,15 @@
               kErrSuccess);
     // A bare file name is created in the Windows folder; a new file gets LF line ends.
     EXPECT_EQ(ws.ReadFile("C:\\home\\Windows\\iltwain.ini"), "[ImageLib Twain]\nApp Name=brookwyn\n");
+    // Deleting through a bare name changes the file in the Windows folder, not its namesake in the
+    // root of the drive.
+    ws.MakeFile("C:\\iltwain.ini", "[ImageLib Twain]\nApp Name=other\n");
+    ASSERT_EQ(WritePrivateProfileString("ImageLib Twain", "Scale", "2", "iltwain.ini"), kErrSuccess);
+    ASSERT_EQ(DeletePrivateProfileKey("imagelib twain", "APP NAME", "ILTWAIN.INI"), kErrSuccess);
+    EXPECT_EQ(ws.ReadFile("C:\\home\\Windows\\iltwain.ini"), "[ImageLib Twain]\nScale=2\n");
+    EXPECT_EQ(ws.ReadFile("C:\\iltwain.ini"), "[ImageLib Twain]\nApp Name=other\n");
+    ASSERT_EQ(DeletePrivateProfileKey("mci extensions", "wav", "win.ini"), kErrSuccess);
+    EXPECT_EQ(GetProfileString("MCI Extensions", "WAV", "def"), "def");
 }
 
 // Each refused write would give a file that reads back differently. The cases are a key containing
@@ -89,11 +118,31 @@
     // A missing folder and an unknown drive both give path-not-found.
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", "C:\\None\\p.ini"), kErrPathNotFound);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", "Q:\\p.ini"), kErrPathNotFound);
-    // With the host file read-only the write is denied, and the final read shows the file
-    // unchanged.
+    // With the host file read-only the write is denied, and so is deleting the key or the section.
+    // The final read shows the file unchanged.
     chmod(host.c_str(), 0444);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "w", "C:\\p.ini"), kErrAccessDenied);
+    EXPECT_EQ(DeletePrivateProfileKey("S", "k", "C:\\p.ini"), kErrAccessDenied);
+    EXPECT_EQ(DeletePrivateProfileSection("S", "C:\\p.ini"), kErrAccessDenied);
     EXPECT_EQ(ws.ReadFile("C:\\p.ini"), "[S]\nk=v\n");
+}
+
+// The key "k" stands in [T] but not in [S], where only a comment and the longer key "k2" come near
+// it; "v" is a value and no key.
+TEST_F(WorkspaceTest, DeletingWhatIsMissingSucceedsAndChangesNothing) {
+    const std::string bytes = "[S]\n;k=old\nk2=v\n\n[T]\nk=v\n";
+    ws.MakeFile("C:\\m.ini", bytes);
+    struct {
+        const char *section, *key;
+    } cases[] = {{"S", "k"}, {"S", "v"}, {"None", "k"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DeletePrivateProfileKey(c.section, c.key, "C:\\m.ini"), kErrSuccess) << c.section << c.key;
+    EXPECT_EQ(DeletePrivateProfileSection("None", "C:\\m.ini"), kErrSuccess);
+    EXPECT_EQ(ws.ReadFile("C:\\m.ini"), bytes);
+    // A file that does not exist holds nothing to delete either.
+    EXPECT_EQ(DeletePrivateProfileKey("S", "k", "C:\\none.ini"), kErrSuccess);
+    EXPECT_EQ(DeletePrivateProfileSection("S", "C:\\none.ini"), kErrSuccess);
+    EXPECT_TRUE(GetPrivateProfileSectionNames("C:\\none.ini").empty());
 }
 
 // Parent and child each add 60 keys to their own section of one file at the same time. Any update
@@ -120,3 +169,27 @@
     // The key is looked up as "K59" against the stored "k59", so case folding also holds here.
     EXPECT_EQ(GetPrivateProfileString("Child", "K59", "", "C:\\race.ini"), "59");
 }
+
+// Parent and child each delete their own 60 keys from one shared section at the same time. An
+// interleaved read-modify-write would bring back a key that the other process had deleted.
+TEST_F(WorkspaceTest, TwoProcessesDeletingFromOneSectionBringNothingBack) {
+    const int kEach = 60;
+    std::string bytes = "[Shared]\nfirst=1\n";
+    for (int i = 0; i < kEach; ++i)
+        bytes += "p" + std::to_string(i) + "=v\nc" + std::to_string(i) + "=v\n";
+    ws.MakeFile("C:\\clear.ini", bytes + "last=2\n");
+    ASSERT_EQ(GetPrivateProfileSection("Shared", "C:\\clear.ini").size(), size_t(2 * kEach + 2));
+    pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < kEach; ++i)
+            if (DeletePrivateProfileKey("Shared", "c" + std::to_string(i), "C:\\clear.ini"))
+                _exit(1);
+        _exit(0);
+    }
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_EQ(DeletePrivateProfileKey("Shared", "p" + std::to_string(i), "C:\\clear.ini"), kErrSuccess);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ws.ReadFile("C:\\clear.ini"), "[Shared]\nfirst=1\nlast=2\n");
+}
